The writers in the command-line exporter pass the same loose values around in long parameter lists: the drawing, the options, the input path, the output path and the progress. The two paths are neighbouring strings, and the function that explains a failed output also takes the resolution and the sheet as neighbouring ints. Swapping either pair compiles silently and yields a wrong message or file. Each writer should receive what it works on as one named unit, and the default sheet should be decided in one place. Output, messages and exit codes must stay the same.

The four writers, exportDxf, exportPicture, exportThumbnail and exportPdf, share one parameter list: the loaded drawing, the options, inPath, outPath and the progress. The Writer alias spells that list out, and each definition repeats it. exportDxf has to accept two parameters that it leaves unnamed because it has no use for them. The five values always travel together and describe one thing, a single export, but the code has no name for that thing.

The awkwardness is more than length. inPath and outPath are both const std::string&, and they stand next to each other in every one of these lists. If a call passes them in the wrong order, the compiler accepts it. In a writer the result would be an attempt to write over the input drawing. In outputFailure it would be a message that blames the wrong file.

outputFailure is the worst case. It takes the result, the drawing, both paths, then int dpi and int sheet, so it has two adjacent pairs that can be swapped without a diagnostic. It is called from four places, and the PDF call passes the literal 1 for the sheet, which means nothing to a reader until they look up the signature.

The default for the sheet is also written twice. exportPicture and exportThumbnail both begin with o.sheet.value_or(1), and the PDF writer expresses the same default as that literal 1. These agree today, but nothing ties them together.

I want a small aggregate, ExportJob, that holds references to the five values, and every writer takes a const ExportJob& and nothing else. The members keep the names the parameters have now, apart from o, which becomes options. A sheet() member returns the requested sheet counted from 1, or 1 when --sheet was not given, so the default lives in one spot next to the data it comes from.

The members are references and not copies. LoadedDrawing contains a TDrawing, whose copy constructor is deleted, so a copy is not possible anyway. The progress must be the one object that the whole run shares. A const ExportJob still gives mutable access to the drawing through its reference member, which the writers need because savedxfArc, WriteSheetPicture and WriteDrawingPdf all take a non-const TDrawing&.

I considered turning the writers into member functions of a class that owns the state. That would force the function pointers in the output type table to become member pointers and would move far more code for the same gain. Unpacking the job with structured bindings at the top of each writer would leave the bodies nearly untouched, but it would bring back a positional list with the two strings side by side, which is exactly what I want to remove. Reading job.inPath and job.outPath at the point of use is clearer.

noSuchSheet and outputFailure should take the job as well. noSuchSheet then needs no other argument, because the page count, the input path and the sheet all come from it. outputFailure keeps only the result and dpi beside the job. dpi has to remain a parameter: exportPicture uses the given or default resolution, exportThumbnail computes one from the sheet size, and exportPdf uses kPdfDpi, so it is not a property of the job.

The PDF case needs care, since the literal 1 disappears and outputFailure asks job.sheet() instead. RunExportCommand refuses --dpi and --sheet for any type that is not a picture before it reads the drawing, so options.sheet is probably always empty by the time exportPdf runs, given that PDF is not marked as a picture type. In that case sheet() returns 1, and the existing comment that a failure is explained as if sheet 1 had been asked for stays true.

Take a drawing with 3 sheets and the arguments --sheet 5 with a .png output. Today exportPicture computes sheet as 5, finds that 5 is greater than 3 and calls noSuchSheet(in, inPath, sheet), which returns NoSuchSheet with "3" and "5". With the job, job.sheet() is 5, the same comparison holds, and noSuchSheet(job) builds the same two arguments for the same input path. If the drawing has one sheet and --sheet 2 is given, both forms return NoSecondSheet with "2".

A thumbnail shows that the arithmetic does not move. For an A4 portrait drawing the longer side is 297 mm, about 11.69 inches, and --size 256 gives ceil(21.9), which is 22 dpi. The new lines read the same page sides through job.in.drawing and the same size through a local reference to the options, so the dpi is still 22 and the image is still scaled to fit 256 by 256. I keep the local name o in that function because its comments speak of o.size and it reads the size several times.

RunExportCommand declares a LoadedDrawing in the thumbnail branch and another one further down. I would declare it once, right after the paths, and build the job there with designated initialisers, so that each path is bound to a member by name. The job refers to a drawing that is still empty at that moment. That is safe because pages() is evaluated when a writer calls it, after read has filled the drawing. The usage checks for the output type still come before any reading, so an unknown extension is still refused without touching the input.

Lifetimes hold up. The options, both paths, the progress and the drawing are all declared before the job in the same function, so they outlive it. Each Qt session is still created after the drawing and therefore destroyed before it, as now. Designated initialisers need C++20, which the program's headers already rely on for defaulted comparison operators.

No caller should notice any of this: RunExportCommand keeps its signature, and ExportJob is local to this source file. Tests are most useful where arguments were being forwarded. They should pin down a sheet beyond the page count for both a picture and a thumbnail, and the one-sheet wording. They should also cover a picture that is too large, whose message must name the output, and a sheet outside the size limits, whose message must name the input. A PDF export that fails because its folder does not exist would cover the path where the literal sheet number goes away.

@@ -212,22 +212,32 @@
     return WithLead(Failure(code, std::move(args)), ErrorLead::None, file);
 }
 
-Error noSuchSheet(const LoadedDrawing& in, const std::string& inPath, int sheet) {
+// What one export works with, handed whole to every writer. It only refers to its parts, so they
+// must outlive it.
+struct ExportJob {
+    LoadedDrawing& in;
+    const Options& options;
+    const std::string& inPath;
+    const std::string& outPath;
+    CommandProgress& progress;
+    // The sheet asked for, counted from 1; the first when --sheet was not given.
+    int sheet() const { return options.sheet.value_or(1); }
+};
+
+Error noSuchSheet(const ExportJob& job) {
     // A one-page drawing gets its own wording with only the sheet asked for; otherwise the page
     // count and the sheet go in, e.g. "3" and "5" for sheet 5 of 3.
-    if (in.pages() == 1) return about(inPath, ErrorCode::NoSecondSheet, {std::to_string(sheet)});
-    return about(inPath, ErrorCode::NoSuchSheet,
-                 {std::to_string(in.pages()), std::to_string(sheet)});
-}
-
-using Writer = Error (*)(LoadedDrawing&, const Options&, const std::string& inPath,
-                         const std::string& outPath, CommandProgress& progress);
-
-Error exportDxf(LoadedDrawing& in, const Options&, const std::string&, const std::string& outPath,
-                CommandProgress& progress) {
+    const std::string sheet = std::to_string(job.sheet());
+    if (job.in.pages() == 1) return about(job.inPath, ErrorCode::NoSecondSheet, {sheet});
+    return about(job.inPath, ErrorCode::NoSuchSheet, {std::to_string(job.in.pages()), sheet});
+}
+
+using Writer = Error (*)(const ExportJob& job);
+
+Error exportDxf(const ExportJob& job) {
     // DXF needs no GUI application and takes every page; --dpi and --sheet were refused earlier
     // for it.
-    return savedxfArc(outPath, in.drawing, in.pages(), &progress);
+    return savedxfArc(job.outPath, job.in.drawing, job.in.pages(), &job.progress);
 }
 
 // How an export stopped by the progress ends: the error the caller turns into the message.
@@ -237,69 +247,65 @@
     return WithLead(Failure(ErrorCode::Cancelled), ErrorLead::CannotWrite, outPath);
 }
 
-// sheet: the one asked for, counted from 1.
-Error outputFailure(const OutputResult& r, const LoadedDrawing& in, const std::string& inPath,
-                    const std::string& outPath, int dpi, int sheet) {
+Error outputFailure(const OutputResult& r, const ExportJob& job, int dpi) {
     // Failures with a known cause get their own message naming the input or the output; the rest
     // fall through to the writer's reason under a cannot-write lead.
     switch (r.failure) {
         case OutputFailure::NoSuchSheet:
-            return noSuchSheet(in, inPath, sheet);
+            return noSuchSheet(job);
         case OutputFailure::SheetTooLarge:
             // SheetTooLarge stands for both ends of the size range: a sheet whose longer side in
             // millimetres is within kMaxSheetMm must have failed for being too small, so the
             // minimum is named instead.
-            if (std::max(in.drawing.PageWidthInch, in.drawing.PageHeightInch) * MmPerInch <=
+            if (std::max(job.in.drawing.PageWidthInch, job.in.drawing.PageHeightInch) * MmPerInch <=
                 kMaxSheetMm)
-                return about(inPath, ErrorCode::SheetTooSmallToExport,
+                return about(job.inPath, ErrorCode::SheetTooSmallToExport,
                              {std::to_string(static_cast<int>(kMinSheetMm))});
-            return about(inPath, ErrorCode::SheetTooLargeToExport,
+            return about(job.inPath, ErrorCode::SheetTooLargeToExport,
                          {std::to_string(static_cast<int>(kMaxSheetMm))});
         case OutputFailure::PictureTooLarge: {
             // The pixel size is recomputed at this dpi so the message can give width, height, dpi
             // and the pixel limit.
-            const QSize size = SheetPixelSize(in.drawing, dpi);
-            return about(outPath, ErrorCode::PictureTooLarge,
+            const QSize size = SheetPixelSize(job.in.drawing, dpi);
+            return about(job.outPath, ErrorCode::PictureTooLarge,
                          {std::to_string(size.width()), std::to_string(size.height()),
                           std::to_string(dpi), std::to_string(kMaxPicturePixels)});
         }
         case OutputFailure::BadResolution:
-            return about(outPath, ErrorCode::ResolutionOutOfRange,
+            return about(job.outPath, ErrorCode::ResolutionOutOfRange,
                          {std::to_string(kMinOutputDpi), std::to_string(kMaxOutputDpi)});
         case OutputFailure::Cancelled:
-            return stopped(outPath);
+            return stopped(job.outPath);
         case OutputFailure::CannotWrite:
         case OutputFailure::PrinterFailed:
         case OutputFailure::None:
             break;
     }
-    return WithLead(r.reason, ErrorLead::CannotWrite, outPath);
-}
-
-Error exportPicture(LoadedDrawing& in, const Options& o, const std::string& inPath,
-                    const std::string& outPath, CommandProgress& progress) {
+    return WithLead(r.reason, ErrorLead::CannotWrite, job.outPath);
+}
+
+Error exportPicture(const ExportJob& job) {
     // Sheet 1 and kDefaultDpi when not given; the sheet is checked before any GUI is needed, and
     // the writer takes it counted from 0.
-    const int sheet = o.sheet.value_or(1);
-    const int dpi = o.dpi.value_or(kDefaultDpi);
-    if (sheet > in.pages()) return noSuchSheet(in, inPath, sheet);
+    const int dpi = job.options.dpi.value_or(kDefaultDpi);
+    if (job.sheet() > job.in.pages()) return noSuchSheet(job);
     if (Error noGui = ensureGuiApplication()) return noGui;
     // A path whose picture format PictureFormatOf cannot name is written as BMP.
-    const PictureFormat format = PictureFormatOf(outPath).value_or(PictureFormat::Bmp);
-    const OutputResult r = WriteSheetPicture(outPath, format, in.drawing, in.pages(), sheet - 1,
-                                             dpi, in.instruments(o), &progress);
-    if (!r.ok()) return outputFailure(r, in, inPath, outPath, dpi, sheet);
+    const PictureFormat format = PictureFormatOf(job.outPath).value_or(PictureFormat::Bmp);
+    const OutputResult r =
+        WriteSheetPicture(job.outPath, format, job.in.drawing, job.in.pages(), job.sheet() - 1, dpi,
+                          job.in.instruments(job.options), &job.progress);
+    if (!r.ok()) return outputFailure(r, job, dpi);
     return {};
 }
 
 // A PNG of one sheet whose longer side is exactly o.size pixels: drawn at the smallest
 // resolution that gives at least that many, then scaled down smoothly.
-Error exportThumbnail(LoadedDrawing& in, const Options& o, const std::string& inPath,
-                      const std::string& outPath, CommandProgress& progress) {
-    const int sheet = o.sheet.value_or(1);
-    if (sheet > in.pages()) return noSuchSheet(in, inPath, sheet);
+Error exportThumbnail(const ExportJob& job) {
+    const Options& o = job.options;
+    if (job.sheet() > job.in.pages()) return noSuchSheet(job);
     if (Error noGui = ensureGuiApplication()) return noGui;
-    const double longerInch = std::max(in.drawing.PageWidthInch, in.drawing.PageHeightInch);
+    const double longerInch = std::max(job.in.drawing.PageWidthInch, job.in.drawing.PageHeightInch);
     // This is the lowest whole dpi that gives at least o.size pixels on the longer side: an
     // 11.69-inch side and --size 256 give ceil(21.9) = 22, which is then kept within the output
     // dpi range. A sheet with no size uses the minimum dpi.
@@ -308,40 +314,39 @@
         static_cast<int>(std::clamp(wanted, double(kMinOutputDpi), double(kMaxOutputDpi)));
     // The size is checked before drawing, so an oversized picture fails with its own message
     // rather than during rendering.
-    if (const OutputFailure f = CheckPictureSize(in.drawing, dpi); f != OutputFailure::None)
-        return outputFailure({f, {}}, in, inPath, outPath, dpi, sheet);
-    ProgressCounter counter(&progress);
+    if (const OutputFailure f = CheckPictureSize(job.in.drawing, dpi); f != OutputFailure::None)
+        return outputFailure({f, {}}, job, dpi);
+    ProgressCounter counter(&job.progress);
     const QImage sheetImage =
-        RenderSheetPicture(in.drawing, sheet - 1, dpi, in.instruments(o), &counter);
+        RenderSheetPicture(job.in.drawing, job.sheet() - 1, dpi, job.in.instruments(o), &counter);
     // A stop seen during rendering or reported by Finish ends as a stop, with nothing written.
-    if (counter.Stopped() || !counter.Finish()) return stopped(outPath);
+    if (counter.Stopped() || !counter.Finish()) return stopped(job.outPath);
     // A null image after a finished render is reported as a picture too large, with out of memory
     // as the reason.
     if (sheetImage.isNull())
-        return outputFailure({OutputFailure::PictureTooLarge, Failure(ErrorCode::OutOfMemory)}, in,
-                             inPath, outPath, dpi, sheet);
+        return outputFailure({OutputFailure::PictureTooLarge, Failure(ErrorCode::OutOfMemory)}, job,
+                             dpi);
     const QImage image =
         sheetImage.scaled(*o.size, *o.size, Qt::KeepAspectRatio, Qt::SmoothTransformation);
-    SafeFileDevice file(outPath);
+    SafeFileDevice file(job.outPath);
     QImageWriter writer(&file, "png");
     // Open, encode and commit run in order and stop at the first failure.
     if (!file.openForWriting() || !writer.write(image) || !file.commit()) {
         // The file's own reason where it has one, the encoder's otherwise.
         const Error reason =
             file.failure() ? file.failure() : OtherFailure(writer.errorString().toStdString());
-        return WithLead(reason, ErrorLead::CannotWrite, outPath);
+        return WithLead(reason, ErrorLead::CannotWrite, job.outPath);
     }
     return {};
 }
 
-Error exportPdf(LoadedDrawing& in, const Options& o, const std::string& inPath,
-                const std::string& outPath, CommandProgress& progress) {
+Error exportPdf(const ExportJob& job) {
     if (Error noGui = ensureGuiApplication()) return noGui;
     // All sheets from 0 to pages - 1 are written; a failure is explained as if sheet 1 at kPdfDpi
     // had been asked for.
-    const OutputResult r = WriteDrawingPdf(outPath, in.drawing, 0, in.pages() - 1,
-                                           in.instruments(o), nullptr, &progress);
-    if (!r.ok()) return outputFailure(r, in, inPath, outPath, kPdfDpi, 1);
+    const OutputResult r = WriteDrawingPdf(job.outPath, job.in.drawing, 0, job.in.pages() - 1,
+                                           job.in.instruments(job.options), nullptr, &job.progress);
+    if (!r.ok()) return outputFailure(r, job, kPdfDpi);
     return {};
 }
 
@@ -455,17 +460,20 @@
     if (Error mistake = parseArguments(args, options)) return report(mistake, kExitUsage);
     const std::string& inPath = options.files[0];
     const std::string& outPath = options.files[1];
+    // The drawing is still empty here; each path below reads it before a writer gets the job.
+    LoadedDrawing loaded;
+    const ExportJob job{.in = loaded, .options = options, .inPath = inPath, .outPath = outPath,
+                        .progress = progress};
 
     // --size takes the thumbnail path before the extension is looked at, so any output name is
     // accepted; --dpi was already refused together with it.
     if (options.size) {
         // A thumbnailer names its output as it likes; the picture is a PNG whatever the name.
-        LoadedDrawing loaded;
         if (Error failure = read(inPath, loaded)) return report(failure, kExitFailed);
         // The GUI application is made after reading, and it lasts until this branch returns.
         GuiSession gui;
         progress.Stage("writing", outPath);
-        if (Error failure = exportThumbnail(loaded, options, inPath, outPath, progress))
+        if (Error failure = exportThumbnail(job))
             return report(failure, kExitFailed);
         return kExitOk;
     }
@@ -484,7 +492,6 @@
     if (!type->picture && (options.dpi || options.sheet))
         return report(about(outPath, ErrorCode::OnlyForPictures), kExitUsage);
 
-    LoadedDrawing loaded;
     if (Error failure = read(inPath, loaded)) return report(failure, kExitFailed);
     // The session lives until the function returns, covering the whole write, and it is made only
     // for types that draw.
@@ -493,7 +500,7 @@
     progress.Stage("writing", outPath);
     // Any write failure, including a stop, goes through report; a stop there gets the signal's
     // exit code instead of kExitFailed.
-    if (Error failure = type->write(loaded, options, inPath, outPath, progress))
+    if (Error failure = type->write(job))
         return report(failure, kExitFailed);
     return kExitOk;
 }
